The help window tests barely check that the note is independent of the main window. "The main window stays usable" only looks at whether a button is enabled, and survival is tried only for a main window closed before it is destroyed. Nothing says what happens with two main windows, or with one created while an older note is still open. A test that fails early also leaves its note on screen, which can upset later window counts. Please cover these situations and keep a failing test from disturbing the ones after it.

The help window has no parent, so its lifetime is separate from the main window's. That independence is what users rely on: they keep the note open while they work with the device, and it stays when the main window goes. The present tests touch this in two places, at the end of theNote and in outlivesTheMainWindow, and both check less than their comments or names suggest. I want the independence covered as a subject of its own.

In theNote, the comment says that the main window stays usable. The two checks under it ask whether cmdOpenPort is enabled and whether there is no active modal widget. Both are preconditions of being usable, not use itself. If a press on the button did nothing while the note was open, both checks would still pass, because neither of them presses anything.

The harness already offers what a real check needs. Its openPort() puts a name into the port box and clicks cmdOpenPort with the mouse, and its fake port records the selected number in commPort. With the default name "COM3", the press should leave commPort at 3 and the port open. Under the present lines the port is never touched, so commPort keeps its initial 0 and nobody looks at it.

I therefore move the two existing checks out of theNote into a test called mainWindowWorksBesideTheNote and follow them with the press. Afterwards the port must be open, commPort must be 3 and cmdOpenPort must be disabled, since the link view enables the open button exactly when the port is closed. The note must still be visible. theNote then deals with the note alone, and no check is lost because both reappear ahead of the press.

The same test then closes the note and confirms that the port is still open and the main window still visible. Independence runs in both directions, so closing the help window should not affect the connection either. I do not close the port from the test, because the harness has no helper for that and the press to open it already answers the question.

The second gap concerns several main windows. MainWindow keeps its note in a QPointer member, so each main window should have its own. A change to a shared or static pointer would look harmless to tests that only ever create one main window, yet "说明" in a second main window would then raise the first one's note. No present test creates two, so I add eachMainWindowHasItsOwnNote.

It works with two harnesses, first and second. After a press in first, second.window->helpWindow() must still be null. After a press in second, the two pointers must differ and openHelpWindows() must hold 2 entries. A further press in first must return firstHelp again and leave the count at 2. With one shared pointer, the null check in second would already fail, so the test stops right at the cause.

Closing is part of that test as well. Once firstHelp is closed and destroyed, first must report no help window, while second must still hold secondHelp, and that window must still be visible. This would catch an implementation that reacts to a closed note by forgetting or closing all of them.

The third gap is in outlivesTheMainWindow. It closes the main window and then resets the harness, so only one order of events is exercised. A main window can also be destroyed while it is still shown, without a close beforehand. I turn the test into a data-driven one with a closedFirst column and two rows, so both orders run through the same final checks. A copied second test would repeat nearly every line, and the row names say which order failed.

In the row that closes first, there is also a moment the present lines skip: the main window is closed but not yet destroyed. I check there that it is hidden, that the note is still visible and that helpWindow() still returns it. As things stand, if the note vanished on close, the failure would only appear after h.reset() and processEvents(), where it could not be told apart from a note lost during destruction.

The surviving note raises one more question: what a main window created afterwards does with it. The new window has never opened a note, so its helpWindow() must be null, and a press must give it a separate one. I add this to the end of the same test, because the orphaned note is already there. The count must be 2, and closing the orphan must leave the new main window's own note in place.

The fourth point is isolation between tests. Each test that opens the note from a main window closes it in its last lines, but QVERIFY and QCOMPARE return from the function on failure. Suppose a label check in theNote fails: closeAndWait(help) is never reached, and the harness going out of scope does not take the parentless window with it. A later test that opens one note and counts the visible ones then gets 2 instead of 1, and a single fault shows up as several.

Qt Test calls a private slot named cleanup after every test function and every data row, including failed ones, so I put the remedy there. It closes each window that openHelpWindows() still finds and waits until it is destroyed. A guard object in every test would do the same with more code and could be forgotten in the next test. When a test passes, the list is empty and cleanup does nothing. The windows built on the stack are already gone by then, so it cannot delete one of those.

Finally, the new tests press "说明" many times, so I add a small helper, pressHelp, which triggers the SM action and returns the main window's helpWindow(). theNote and outlivesTheMainWindow use it too. The expectations rest on the headers and on what the present tests already require, apart from one assumption: showHelp probably consults only its own window's pointer, which is what the member suggests. I leave out anything about keyboard focus or stacking order, because those depend on the window system and would make the tests unreliable.

@@ -8,6 +8,13 @@
 #include <QtTest>
 
 namespace {
+
+// Presses "说明" in the harness's main window and returns the help window it holds afterwards.
+HelpWindow *pressHelp(const Harness &h)
+{
+    h.window->findChild<QAction *>("SM")->trigger();
+    return h.window->helpWindow();
+}
 
 // Help windows have no parent, so they appear among the top-level widgets. Counting the visible
 // ones shows whether a second press opened another.
@@ -44,20 +51,32 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void theNote();
     void secondClickRaisesTheSameWindow();
     void closeAndReopenShowsTheNoteOnce();
+    void mainWindowWorksBesideTheNote();
+    void eachMainWindowHasItsOwnNote();
     void labelKeepsItsPlaceWhenResized();
     void crLfIsOneLineBreak();
+    void outlivesTheMainWindow_data();
     void outlivesTheMainWindow();
 };
 
+void TestHelpWindow::cleanup()
+{
+    // A failed check leaves its test before the help window is closed, and no main window takes it
+    // along. Closed here, it cannot be counted by the tests that follow.
+    const QList<HelpWindow *> leftOpen = openHelpWindows();
+    for (HelpWindow *help : leftOpen)
+        QVERIFY(closeAndWait(help));
+}
+
 void TestHelpWindow::theNote()
 {
     Harness h;
     QVERIFY(h.show());
-    h.window->findChild<QAction *>("SM")->trigger();
-    HelpWindow *help = h.window->helpWindow();
+    HelpWindow *help = pressHelp(h);
     QVERIFY(help);
     QVERIFY(QTest::qWaitForWindowExposed(help));
 
@@ -79,9 +98,6 @@
     QCOMPARE(HelpWindow::firstText().size(), 51);
     QCOMPARE(HelpWindow::secondText().size(), 31);
 
-    // The main window stays usable.
-    QVERIFY(h.button("cmdOpenPort")->isEnabled());
-    QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(closeAndWait(help));
 }
 
@@ -124,6 +140,55 @@
     }
 }
 
+void TestHelpWindow::mainWindowWorksBesideTheNote()
+{
+    Harness h;
+    QVERIFY(h.show());
+    QPointer<HelpWindow> help = pressHelp(h);
+    QVERIFY(help);
+    QVERIFY(QTest::qWaitForWindowExposed(help));
+    QVERIFY(h.button("cmdOpenPort")->isEnabled());
+    QVERIFY(!QApplication::activeModalWidget());
+
+    // A press in the main window does its work while the note is open, and the note stays.
+    h.openPort();
+    QVERIFY(h.port.isOpen());
+    QCOMPARE(h.port.commPort, 3);
+    QVERIFY(!h.button("cmdOpenPort")->isEnabled());
+    QVERIFY(help);
+    QVERIFY(help->isVisible());
+
+    // Closing the note leaves the main window and its port alone.
+    QVERIFY(closeAndWait(help));
+    QVERIFY(h.port.isOpen());
+    QVERIFY(h.window->isVisible());
+}
+
+void TestHelpWindow::eachMainWindowHasItsOwnNote()
+{
+    Harness first;
+    Harness second;
+    QVERIFY(first.show());
+    QVERIFY(second.show());
+    QPointer<HelpWindow> firstHelp = pressHelp(first);
+    QVERIFY(firstHelp);
+    QVERIFY(!second.window->helpWindow());
+    QPointer<HelpWindow> secondHelp = pressHelp(second);
+    QVERIFY(secondHelp);
+    QVERIFY(secondHelp.data() != firstHelp.data());
+    QCOMPARE(openHelpWindows().size(), 2);
+    // Another press finds the note of its own main window, not the one opened last.
+    QCOMPARE(pressHelp(first), firstHelp.data());
+    QCOMPARE(openHelpWindows().size(), 2);
+
+    QVERIFY(closeAndWait(firstHelp));
+    QVERIFY(!first.window->helpWindow());
+    QVERIFY(secondHelp);
+    QCOMPARE(second.window->helpWindow(), secondHelp.data());
+    QVERIFY(secondHelp->isVisible());
+    QVERIFY(closeAndWait(secondHelp));
+}
+
 void TestHelpWindow::labelKeepsItsPlaceWhenResized()
 {
     // Built on its own, without a main window.
@@ -156,23 +221,49 @@
     QVERIFY(withCrLf != withTwo);
 }
 
+void TestHelpWindow::outlivesTheMainWindow_data()
+{
+    QTest::addColumn<bool>("closedFirst");
+    QTest::newRow("closed, then destroyed") << true;
+    QTest::newRow("destroyed while shown") << false;
+}
+
 void TestHelpWindow::outlivesTheMainWindow()
 {
+    QFETCH(bool, closedFirst);
     auto h = std::make_unique<Harness>();
     QVERIFY(h->show());
-    h->window->findChild<QAction *>("SM")->trigger();
-    QPointer<HelpWindow> help = h->window->helpWindow();
+    QPointer<HelpWindow> help = pressHelp(*h);
     QVERIFY(QTest::qWaitForWindowExposed(help));
 
-    h->window->close();
-    // The main window is closed and the harness destroyed, and processEvents lets pending
-    // deletions run before the help window is checked.
+    if (closedFirst) {
+        h->window->close();
+        // Closed but not yet destroyed, the main window still knows its note.
+        QVERIFY(!h->window->isVisible());
+        QVERIFY(help);
+        QVERIFY(help->isVisible());
+        QCOMPARE(h->window->helpWindow(), help.data());
+    }
+    // The harness is destroyed with its main window, and processEvents lets pending deletions run
+    // before the help window is checked.
     h.reset();
     QCoreApplication::processEvents();
     QVERIFY(help);
     QVERIFY(help->isVisible());
     QCOMPARE(help->label()->text(), noteText());
+
+    // A main window made later opens a note of its own and does not take over the one left behind.
+    Harness later;
+    QVERIFY(later.show());
+    QVERIFY(!later.window->helpWindow());
+    QPointer<HelpWindow> own = pressHelp(later);
+    QVERIFY(own);
+    QVERIFY(own.data() != help.data());
+    QCOMPARE(openHelpWindows().size(), 2);
     QVERIFY(closeAndWait(help));
+    QVERIFY(own);
+    QCOMPARE(later.window->helpWindow(), own.data());
+    QVERIFY(closeAndWait(own));
 }
 
 QTEST_MAIN(TestHelpWindow)
